When a conversion time cannot be turned into a millisecond stamp, the process ends with a message that gives no hint of the offending time. The message should also state the time in seconds and whether it is too early or too late, or say that it is not a number, so that a broken clock or caller can be diagnosed from the crash output alone.

In `millisecondStamp`, the range check sends three different faults to the same `TARN_FATAL`: a time beyond the upper bound, a time below the lower bound, and NaN, which the negated comparison catches on purpose. All three end with "The conversion time does not fit a 64-bit integer". Since the process aborts there, that text is probably the only evidence left, and it does not tell a wrong unit from a NaN produced by earlier arithmetic.

I build the message in the failing branch, because that is where both `now` and `milliseconds` are known and because valid times then pay nothing for it. I print `now.secondsSince1970` rather than `milliseconds`: it is what the caller passed, and scaling a huge finite time can overflow to infinity, which would hide the real input. The stream uses `max_digits10`, since the default six digits could round a value near a bound into something misleading. The existing sentence stays at the front, because a death test matches on "64-bit" and others may search for the same wording.

For `Date{1e17}`, `milliseconds` is 1e20, which is above 9223372036854775808. The present message is only the fixed sentence. The new one continues with ": 1e+17 seconds since 1970 is after the latest millisecond stamp". For a NaN time the fixed sentence is likewise all there is today, and the new text continues with ": it is not a number". NaN needs its own branch, because `milliseconds < 0` is false for it and it would otherwise be reported as too late. An infinite time needs no special handling, since its sign picks the right wording.

The check itself and the returned cast do not change, so a time that is accepted now gets the same stamp. Tests should pin down the value and "after the latest" for `Date{1e17}`, "before the earliest" for `Date{-1e17}`, and "not a number" for a quiet NaN. The existing match on "64-bit" should hold in all three cases.

@@ -5,6 +5,10 @@
  * because the store runs the completion before returning.
  */
 #include "tarn/store/ConversionManager.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "tarn/config/TarnState.h"
 #include "tarn/core/Fatal.h"
@@ -24,7 +28,19 @@
     // [-2^63, 2^63): the doubles that convert to a 64-bit integer without overflow.
     if (!(milliseconds >= -9223372036854775808.0 && milliseconds < 9223372036854775808.0)) {
         // The negated comparison also catches NaN, which fails every comparison.
-        TARN_FATAL("The conversion time does not fit a 64-bit integer");
+        std::ostringstream message;
+        // Enough digits to tell a time just outside the range from the bound itself.
+        message.precision(std::numeric_limits<double>::max_digits10);
+        message << "The conversion time does not fit a 64-bit integer: ";
+        if (std::isnan(milliseconds)) {
+            message << "it is not a number";
+        } else {
+            // The seconds as given: the scaled value may have overflowed to infinity.
+            message << now.secondsSince1970 << " seconds since 1970 is "
+                    << (milliseconds < 0 ? "before the earliest" : "after the latest")
+                    << " millisecond stamp";
+        }
+        TARN_FATAL(message.str());
     }
     return static_cast<std::int64_t>(milliseconds);
 }
